When a test waits for a text in a program's standard output or standard error and the program has already exited without writing it, the wait still lasts the whole time-out. A crash at start-up therefore costs the full deadline before the test fails. The wait should give up soon after the program ends, still find text written just before exit, and leave the exit status available to the test.

`OutputSays` and `ErrorsSay` both hand a reading lambda to `Says`, which rereads the file every 20 ms until the text turns up or `MonotonicSeconds()` reaches the deadline. `Says` receives only the lambda, the text and the time-out, so it knows nothing about the program that writes the file. Once that program is gone, its file normally stops growing, yet the loop keeps reading the same content until the deadline.

Take a program that prints an error and exits with status 1 at once, and a call `OutputSays(process, "ready", 30)`. Today that call returns false after about 30 seconds. With a check for the end of the program in the loop condition, it returns false on the first pass that finds the child ended, typically within a few 20 ms sleeps. If the program prints "ready" and exits immediately, both versions return true.

The obvious check is `running()`, but it is not const, while both functions take a `const ChildProcess&`. It probably also collects the exit status, which a text search should not do as a side effect. Calling `waitpid` directly would be worse: it would reap the child behind the object's back, and the object's own polling for the exit status could no longer obtain it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without blocking and leaves it waitable, so a later `wait` can still collect the status. `pid()` is public and const, so `Says` only needs the process id as one more argument.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the helper has to look at `si_pid`, which stays 0 in a zeroed `siginfo_t` while the child runs. A failing call means there is no such child to wait for: either it was already reaped, or the fork failed and the id is -1. Both cases count as ended. Order matters too, because the program may write its text and exit between a read and the check. The existing read after the loop covers that, since it happens after the end has been seen. A time-out of 0 still ends the loop after one pass and reads once more. The one case that changes is a program that exits while a process it started keeps writing to the inherited file: text arriving after that final read is no longer waited for. The tests probably do not rely on this, but it should be checked.

The description at the top says the polling stops when the text appears or time runs out, so it has to mention the end of the child as well. A test could run a shell command that prints one word and exits with 3, search for a different word with a long time-out, and expect false well before the deadline. It should then expect `wait` to return 3, and a search for the printed word to return true even after that.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child that works in a given directory, reads /dev/null and writes
  * its output and errors to stdout.txt and stderr.txt there. The parent polls waitpid for the exit
  * status, and the destructor kills and reaps a child still running. The free functions poll those
- * files until a text appears or time runs out, and count the lines that begin with "warning:".
+ * files until a text appears, the child has ended or time runs out, and count the lines that begin
+ * with "warning:".
  */
 #include "child_process.h"
 
@@ -87,21 +88,34 @@
 
 namespace {
 
-bool Says(const std::function<std::string()>& read, const std::string& text, double timeoutSeconds) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped by ChildProcess::wait, which still
+// needs its exit status.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // The call fails when the child was reaped before, or when fork failed and pid is -1.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a child still running, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+bool Says(pid_t pid, const std::function<std::string()>& read, const std::string& text, double timeoutSeconds) {
     const double deadline = MonotonicSeconds() + timeoutSeconds;
-    while (read().find(text) == std::string::npos && MonotonicSeconds() < deadline) usleep(20 * 1000);
-    // The file is read once more after the loop, so a time-out of 0 still checks it once.
+    while (read().find(text) == std::string::npos && !Ended(pid) && MonotonicSeconds() < deadline) {
+        usleep(20 * 1000);
+    }
+    // The file is read once more after the loop, so a text written just before the child ended is
+    // found, and a time-out of 0 still checks the file.
     return read().find(text) != std::string::npos;
 }
 
 }  // namespace
 
 bool OutputSays(const ChildProcess& process, const std::string& text, double timeoutSeconds) {
-    return Says([&] { return process.output(); }, text, timeoutSeconds);
+    return Says(process.pid(), [&] { return process.output(); }, text, timeoutSeconds);
 }
 
 bool ErrorsSay(const ChildProcess& process, const std::string& text, double timeoutSeconds) {
-    return Says([&] { return process.errors(); }, text, timeoutSeconds);
+    return Says(process.pid(), [&] { return process.errors(); }, text, timeoutSeconds);
 }
 
 int WarningLines(const std::string& text) {
